The names `sim/joystick/joystick_button_values` and `sim/joystick/joystick_axis_values` are spelled out again for every age range in which their length differs. The button name stands in three one-element lists and the axis name in two, so a correction to one copy can miss the others, and the lengths of one array are hard to follow across the file. Give each of these two names a single home for its length differences, with the explanation of those lengths beside it. The published lengths in every age must stay exactly as they are.

The age differences are entries in `changes`, and each entry points at a list of dataref names. The two joystick arrays change length more than once over the ages, and each change brings its own list. `length160Until860`, `length1520From920To955` and `length3200From1110` all contain only `sim/joystick/joystick_button_values`. `length32Until860` and `length500From1110` both contain only `sim/joystick/joystick_axis_values`. That makes five arrays for two strings.

The cause is the convention stated above the first list: each list belongs to one entry, and its name repeats that entry's range and effect. This works when a list groups many names under one difference. It works badly when one name has several differences, because the range and count are already in the entry and the list adds only another copy of the string. Names are matched by exact string, so a typing error in one copy would probably leave the row with its listed length in that range, without any complaint.

I want one list per joystick array, named after what it holds, and I want the entries for that array to share it. `windSpeeds` already follows this naming, so the file has a precedent. I put `joystickButtons` and `joystickAxes` directly before it, which keeps the lists named after their contents together at the end. The `names` field is a span over an array, so several entries can refer to the same array without copying anything.

I considered letting one entry carry several ranges and counts. That would change `AgeChange` and the code that applies it for the sake of two names, and every other entry would carry a shape it does not need. I also considered placing the string itself in the entry, but `names` is a span and needs an array that outlives the initializer. Sharing a named array avoids both problems and leaves the entry format alone.

The order of `changes` matters in principle, since several entries can touch one row, so I keep all five joystick entries where they are and replace only the list each one names. The bounds and counts stay too. For the buttons the ranges are up to 860, 920 to 955, and from 1110 on, so they do not overlap. For the axes they are up to 860 and from 1110 on, which do not overlap either. At most one length entry therefore applies to either array in any age.

Take the button array at age 955. Today the entry with `from` 920 and `to` 955 finds the name in `length1520From920To955` and gives the count 1520. With the shared list, the same entry finds the same string in `joystickButtons` and gives 1520 again. For the axis array at 1110, the entry with count 500 applies before and after, now through `joystickAxes`. At 1042 no length entry covers either array, so both keep their listed length in both forms.

Two comments have to follow. The one above the first list says that each list holds the names of one entry, which stops being true once three entries share `joystickButtons`, so it has to distinguish lists named after a range from lists named after their contents. The explanation of the button lengths moves next to the shared list and takes in the remark that both 920 and 955 are included. It can also use 1004 and 1042 as its examples of uncovered ages, which are ages the simulator can actually be started with, unlike the 930 and 1000 it mentions now. The axis list gets a matching explanation.

A test should pin the element counts of both arrays on each side of every boundary. For the buttons that means 160 at 860, 1520 at 920 and 955, the listed length at 1004 and 1042, and 3200 at 1110. For the axes it means 32 at 860, the listed length from 920 through 1042, and 500 at 1110. Those expectations hold for the present lists as well, so such a test can be written first and should pass unchanged afterwards.

@@ -35,8 +35,9 @@
   std::span<const char* const> names;
 };
 
-// Each list holds the names of one entry in changes, and its name repeats that entry's range and
-// effect. A name may sit in several lists, for example rel_g_comrad1 in absentIn1004 and
+// A list named after a range and an effect holds the names of the one entry in changes with that
+// range and effect. The lists named after what they hold stand last, and several entries may share
+// one of them. A name may sit in several lists, for example rel_g_comrad1 in absentIn1004 and
 // absentFrom1200. It is then missing in 1004 and from 1200 on, but present from 1005 through 1199.
 const char* const absentUntil860[] = {
     "sim/aircraft/limits/red_hi_TRQ",
@@ -137,16 +138,8 @@
     "sim/weather/wind_altitude_msl_m[2]",  "sim/weather/wind_speed_kt[0]",
     "sim/weather/wind_speed_kt[1]",        "sim/weather/wind_speed_kt[2]",
 };
-// joystick_button_values has three length entries. At 860 the count is 160, at 930 it is 1520 and
-// from 1110 it is 3200. At 1000 no entry covers it, so the listed length stays.
-const char* const length160Until860[] = {
-    "sim/joystick/joystick_button_values",
-};
 const char* const length3Until860[] = {
     "sim/aircraft/overflow/acf_tank_rat",
-};
-const char* const length32Until860[] = {
-    "sim/joystick/joystick_axis_values",
 };
 const char* const length73Until860[] = {
     "sim/aircraft/parts/acf_gear_deploy",
@@ -155,18 +148,8 @@
 const char* const length500Until920[] = {
     "sim/aircraft/view/acf_descrip",
 };
-// Both ends are included, so this length holds at 920 and at 955 alike.
-const char* const length1520From920To955[] = {
-    "sim/joystick/joystick_button_values",
-};
 const char* const length32From1110[] = {
     "sim/cockpit2/switches/instrument_brightness_ratio",
-};
-const char* const length3200From1110[] = {
-    "sim/joystick/joystick_button_values",
-};
-const char* const length500From1110[] = {
-    "sim/joystick/joystick_axis_values",
 };
 const char* const length150From1140[] = {
     "sim/cockpit2/radios/indicators/adf1_nav_id",
@@ -262,6 +245,16 @@
     "sim/cockpit2/radios/indicators/nav1_nav_id",
     "sim/cockpit2/radios/indicators/nav2_nav_id",
 };
+// Shared by three length entries. The count is 160 until 860, 1520 from 920 to 955, both included,
+// and 3200 from 1110. At 1004 and 1042 no entry covers it, so the listed length stays.
+const char* const joystickButtons[] = {
+    "sim/joystick/joystick_button_values",
+};
+// Shared by two length entries. The count is 32 until 860 and 500 from 1110. From 920 through 1042
+// the listed length stays.
+const char* const joystickAxes[] = {
+    "sim/joystick/joystick_axis_values",
+};
 // Both the plain name and each indexed name are listed, because matching is by exact string.
 const char* const windSpeeds[] = {"sim/weather/wind_speed_kt", "sim/weather/wind_speed_kt[0]",
                                   "sim/weather/wind_speed_kt[1]", "sim/weather/wind_speed_kt[2]"};
@@ -278,15 +271,15 @@
     {.from = 1004, .absent = true, .names = absentFrom1004},
     {.from = 1200, .absent = true, .names = absentFrom1200},
     {.from = 1004, .to = 1004, .integer = true, .names = wholeIn1004},
-    {.to = 860, .count = 160, .names = length160Until860},
+    {.to = 860, .count = 160, .names = joystickButtons},
     {.to = 860, .count = 3, .names = length3Until860},
-    {.to = 860, .count = 32, .names = length32Until860},
+    {.to = 860, .count = 32, .names = joystickAxes},
     {.to = 860, .count = 73, .names = length73Until860},
     {.to = 920, .count = 500, .names = length500Until920},
-    {.from = 920, .to = 955, .count = 1520, .names = length1520From920To955},
+    {.from = 920, .to = 955, .count = 1520, .names = joystickButtons},
     {.from = 1110, .count = 32, .names = length32From1110},
-    {.from = 1110, .count = 3200, .names = length3200From1110},
-    {.from = 1110, .count = 500, .names = length500From1110},
+    {.from = 1110, .count = 3200, .names = joystickButtons},
+    {.from = 1110, .count = 500, .names = joystickAxes},
     {.from = 1140, .count = 150, .names = length150From1140},
     {.from = 1200, .count = 667, .names = length667From1200},
     {.from = 1210, .count = 16, .names = length16From1210},
